Numeric and float fields are read only in the notation with a decimal point and the exponent letter E. Other programs that write these tables sometimes store a decimal comma ("12,50") or the exponent letter D ("1.25D+03", upper or lower case). Today such values come back as null, so a filled column looks empty. Both notations should be read as the numbers they stand for, alone or combined, and rounded as precisely as today. A comma is always a decimal mark, never a thousands separator. Text with two decimal marks, such as "1,234.50", stays null.

ParseNumber makes two attempts at a text. It trims the blanks, drops a leading plus sign and tries ParsePlainDecimal. If that gives nothing, it hands the text to std::from_chars and accepts the result only when there is no error, the whole text is consumed and the value is finite. Anything else becomes nullopt, which the engine reports as null.

That acceptance rule is right, but the notation it accepts is narrow. std::from_chars ignores the locale, so its decimal mark is always a point and its exponent letter is always e or E. ParsePlainDecimal has the same limit, because it looks for the mark with text.find('.'). A decimal comma is normal output for a program that formats numbers in a comma locale, and D is how Fortran and several BASIC dialects print the exponent of a double. Such values are valid numbers, yet they disappear without any sign that something was there.

Take "12,50". Under the present lines from_chars reads 12 and stops at the comma, so end is not the end of the text and the result is nullopt. With the comma recognised, point is 2, scale is 5 - 2 - 1 = 2, and the digits 1250 divided by 100 give 12.5. The text "1.25D+03" fails today in the same way: from_chars reads 1.25 and stops at the D. Once that letter is an E, from_chars reads the whole text and returns 1250.

The comma belongs in ParsePlainDecimal as well as in the fallback. A file with decimal commas has them in nearly every row, and these are the short plain forms that the first path exists for. Searching with find_first_of(".,") is enough there, since the position of the mark gives the scale and the character itself does not matter. The exponent letter needs nothing in that function, which handles plain digits and leaves everything else to from_chars.

For the fallback I write the text in the notation of from_chars and let the same function read it. The alternative is my own exponent parser, but that would have to repeat the correct rounding for long digit strings, which the library already does. Going through strtod with a comma locale is worse still, because the result would then depend on global state. RewriteNotation therefore copies the text and changes at most two characters. It returns nullopt when there is neither a comma nor a D, so a text in the usual notation is passed on uncopied. The copy is a std::string because the length of a string_view argument has no bound that I could rely on for a fixed buffer.

I move the from_chars call and its three conditions into ParseWholeText. Rewritten and untouched text then go through the same acceptance test, and ParseNumber is left with the order of the steps. Adding 0.0 to the result stays in ParseNumber, so "-0,00" gives zero and not negative zero, just as "-0.00" does.

Replacing only the first comma is deliberate, because it makes grouped numbers fail without a separate check. "1,234.50" becomes "1.234.50", from_chars stops at the second point, and the text is rejected. "1.234,50" becomes the same string. "1,234,567" becomes "1.234,567" and is rejected at the remaining comma. The same holds for the exponent: "1D5D3" becomes "1E5D3", which is not consumed completely, and "12D" becomes "12E", of which only 12 is read.

One case needs a decision, namely "1,234". It can mean 1.234 or one thousand two hundred and thirty-four, and ParseNumber receives only the text, so it cannot tell. I read it as 1.234. A fixed-width numeric field has little reason to spend characters on grouping, whereas three decimals are ordinary, and one fixed meaning for a single comma is better than a guess that varies from row to row. This is a visible difference, since the text gives nullopt today.

Texts that hold neither a comma nor a D keep their results. find_first_of finds the same point that find did, RewriteNotation returns nullopt, and from_chars sees the same characters as before. Markers such as "*****" contain none of the new characters either, so they remain unreadable. A long value such as "12345678901234567,25" has more than 15 digits, so it takes the fallback and is rounded once by from_chars, as its form with a point is.

Tests should pin "12,50", "-0,00", ",5", "1.25D+03", "1,25d3" and the long value against their forms with a point and an E, and expect nullopt for the grouped texts, "12D" and a lone comma. The field kind test already calls ParseNumber, so it still has to be checked that it does not list a comma or D form as unreadable.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "platform/calendar.h"
@@ -34,7 +35,8 @@
   return value;
 }
 
-// Plain "-123.45" forms of at most 15 digits, which is what numeric fields hold: the digits make
+// Plain "-123.45" forms of at most 15 digits, which is what numeric fields hold, and the same
+// forms with a decimal comma ("-123,45"), which stands for the point below: the digits make
 // an exact integer and dividing it by an exact power of ten rounds once, so the result is the
 // correctly rounded value that from_chars gives too (Clinger's fast path). Anything else is left
 // to from_chars.
@@ -43,7 +45,8 @@
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  const std::size_t point = text.find('.');
+  // A second mark of either kind is not a digit, so such a text is no plain decimal.
+  const std::size_t point = text.find_first_of(".,");
   if (point == 0 || point + 1 == text.size()) return std::nullopt;
   std::uint64_t mantissa = 0;
   int digits = 0;
@@ -59,6 +62,32 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The number that from_chars reads from the whole of `text`, in any form it knows: "1.5E+03", ".5",
+// more than 15 digits.
+std::optional<double> ParseWholeText(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Overflow markers ("*****"), stray letters and half numbers are not numbers.
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// Some programs write a decimal comma ("12,50") or, as Fortran and BASIC do for a double, the
+// exponent letter D ("1.25D+03"). from_chars knows only the point and E, so this gives a copy of
+// `text` in that notation, or nullopt when there is nothing to replace.
+// Only the first comma and the first D are replaced: "1,234.50", "1.234,50" and "1,234,567" keep a
+// second mark, at which from_chars stops, so that a grouped number is refused and not misread.
+std::optional<std::string> RewriteNotation(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::size_t exponent = text.find_first_of("Dd");
+  if (comma == std::string_view::npos && exponent == std::string_view::npos) return std::nullopt;
+  std::string rewritten(text);
+  if (comma != std::string_view::npos) rewritten[comma] = '.';
+  if (exponent != std::string_view::npos) rewritten[exponent] = 'E';
+  return rewritten;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -66,12 +95,10 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   if (const auto plain = ParsePlainDecimal(text)) return *plain + 0.0;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Overflow markers ("*****"), stray letters and half numbers are not numbers.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value + 0.0;  // "-0.00" is zero, not negative zero
+  const auto rewritten = RewriteNotation(text);
+  const auto value = ParseWholeText(rewritten ? std::string_view(*rewritten) : text);
+  if (!value) return std::nullopt;
+  return *value + 0.0;  // "-0.00" is zero, not negative zero
 }
 
 std::optional<std::int32_t> ParseDate(std::string_view text) {
